The Paraformer steps run on a stream that arrives in chunks, but the tests look mainly at single buffers. A mistake at a chunk boundary, such as a skipped window, a restarted position or a context frame that adds to a token, could go unnoticed. Please add cases that cut a stream into chunks and expect the same result as for the uncut stream. They should cover frame stacking, normalisation, the positional code, the zeroed context weights together with firing, and firing under different chunk sizes. Keep the existing checks and hand-computed values where practical.

The functions under test belong to streaming decoding. Their header says so, and it describes `cache` and `integrate` as state that carries over between calls. The property that matters to a user is therefore that a stream cut into chunks decodes like the same stream uncut. The checks I start from mostly fix the numbers of one call on one buffer, for example `ApplyCmvn` on `{3, 4, 5, 6}` or `ZeroContextWeights` on ten weights. Those are useful, but they leave the joints between calls thinly covered.

The joints are where the arithmetic is easy to get wrong. Stacking needs chunks that overlap by the right number of frames, the positional code needs an offset that counts on, and firing needs weights that are zero on context frames. Each function can be correct alone while the way they combine drifts. I want cases that fail when that happens, and I want them next to the single-call test of the same step, so that a failure points to the step.

For stacking I use windows of 7 every 6, because the existing check on `lfr[69]` already rests on a chunk that ends on frame 60. A stream of 121 frames gives (121 - 7) / 6 + 1 = 20 output frames, which is 280 values when a frame holds 2 values. Two chunks of 61 frames, starting on frames 0 and 60, give 10 output frames each. The first chunk ends with the window that starts on frame 54, and the second begins with the window that starts on frame 60. Stacking only copies values, so exact equality is the right comparison. I also assert the size of the uncut result, since two empty results would otherwise compare equal.

Normalisation keeps no state, so it needs only a small case. The existing test passes the frames `{3, 4}` and `{5, 6}` in one buffer and gets 4, 3, 8, 4. Passing `{5, 6}` as a chunk of its own must give 8 and 4 again: (5 - 1) x 2 is 8 and (6 + 2) x 0.5 is 4. That shows that the second frame does not depend on its place in the buffer. A separate test would add little, so I extend the one that is there.

For the positional code I compare positions 1 to 4 coded at once with a chunk of one frame at offset 1 followed by a chunk of three frames at offset 2. All elements start at 0.5, so the code is seen to be added in both cases. I also check `whole[12]`, the first element of the fourth frame, against 0.5 + sin(4). Without that anchor, a function that ignored the offset and the frame index alike could agree with itself.

The most valuable case joins `ZeroContextWeights` with `IntegrateAndFire`. The present check on zeroing looks only at the weights, but the purpose stated in the header is that context frames fire nothing. I let frame t hold `{t, 1}` with a weight of 0.45, and I take chunks of 6 frames with 2 frames of left context and 1 of right context. Starting on frames 0 and 3, the chunks own frames 2 to 4 and 5 to 7, so every owned frame counts exactly once although the chunks overlap.

By hand, the first token is 0.45 x 2 + 0.45 x 3 + 0.1 x 4 = 2.65, and a weight of 0.35 of frame 4 is carried into the second chunk. The second token is 0.35 x 4 + 0.45 x 5 + 0.2 x 6 = 4.85. What remains is 0.25 x 6 + 0.45 x 7 = 4.65 with a weight of 0.7. The second element of every frame is 1, so it comes out as 1 in each token and as 0.7 in the cache, which checks the weights independently. If the weights were not zeroed, the first chunk would fire twice and its first token would start with 0.65 instead of 2.65.

For firing alone I want to vary where the cut falls. A continuation over two calls is probably exercised already in the existing firing test, but one fixed cut says little about a cut right after a token, or a short last chunk. I take seven weights, 0.3, 0.9, 0.05, 0.6, 0.75, 0.2 and 0.45, and run them in chunks of 7, 3, 2 and 1 frames. Chunks of 7 are the uncut stream, and sizes 3 and 2 both leave a last chunk of a single frame, which `std::min` works out.

The weights sum to 3.25, so three tokens fire, on the second, fifth and seventh frames, and 0.25 is carried. The first token is 0.3 x `{1, 0}` + 0.7 x `{2, 1}`, which is 1.7 and 0.7. The other two are `{1.6, 1.25}` and `{2.8, 1.8}`, and the cache ends at `{0.5, 0.5}`. I compare every chunk size with these numbers rather than with a first run of the function, so a mistake common to all sizes still shows. `SCOPED_TRACE` names the size that fails.

Rounding needs some care. I choose weights whose running sum never lands on exactly 1, because the outcome there would depend on float rounding rather than on the rule. The firing cases allow a difference of 1e-5, since the values reach almost 5 and several products are added up. The positional case keeps 1e-6, because each element is a single sum of small terms.

I considered one long test that runs all the steps in sequence. It would resemble the decoder more closely, but its expected values could not be worked out by hand, and a failure would not say which step is at fault. Separate cases per step avoid both problems, and only zeroing and firing are tested together, because the meaning of one lies in the other.

Several cases collect the output of successive calls in one vector, so a small `Append` helper in the anonymous namespace keeps the loops readable. The only new include is `<algorithm>`, for `std::min`. The existing expectations stay as they are, and nothing outside the tests has to change, since the cases rest on the behaviour that the header already documents.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+
+// Appends what one chunk gave to what the chunks before it gave.
+void Append(const std::vector<float> &part, std::vector<float> *joined) {
+  joined->insert(joined->end(), part.begin(), part.end());
+}
 
 TEST(ParaformerStepsTest, LowFrameRateStacksOverlappingWindows) {
   // Frame t holds {10t, 10t + 1}.
@@ -34,10 +40,29 @@
   EXPECT_EQ(lfr[69], 60);
 }
 
+TEST(ParaformerStepsTest, LowFrameRateOfOverlappingChunksJoinsUp) {
+  // 121 frames of 2 values: windows of 7 every 6 start on frames 0, 6 .. 114.
+  // Two chunks of 61 frames that share frame 60 hold 10 windows each.
+  std::vector<float> frames(242);
+  for (int i = 0; i < 242; ++i) frames[i] = static_cast<float>(i);
+  const std::vector<float> whole = StackLowFrameRate(frames.data(), 121, 2, 7, 6);
+  ASSERT_EQ(whole.size(), 280u);
+  std::vector<float> joined;
+  for (int first : {0, 60}) {
+    Append(StackLowFrameRate(frames.data() + 2 * first, 61, 2, 7, 6), &joined);
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(ParaformerStepsTest, CmvnAddsTheNegativeMeanThenScales) {
   std::vector<float> frames = {3, 4, 5, 6};
   ApplyCmvn({-1, 2}, {2, 0.5f}, &frames);
   EXPECT_THAT(frames, ElementsAre(4, 3, 8, 4));
+
+  // The second frame comes out the same as a chunk of its own.
+  std::vector<float> next = {5, 6};
+  ApplyCmvn({-1, 2}, {2, 0.5f}, &next);
+  EXPECT_THAT(next, ElementsAre(8, 4));
 }
 
 TEST(ParaformerStepsTest, PositionalCodeSinesThenCosines) {
@@ -63,6 +88,19 @@
   EXPECT_NEAR(wide[559], 0.54030231, 1e-3);
 }
 
+TEST(ParaformerStepsTest, PositionalCodeContinuesInTheNextChunk) {
+  // Positions 1 to 4 at once, and as a chunk of one frame and one of three.
+  std::vector<float> whole(16, 0.5f);
+  AddPositionalCode(1, 4, &whole);
+  EXPECT_NEAR(whole[12], 0.5f + std::sin(4.0f), 1e-6);
+  std::vector<float> joined(4, 0.5f);
+  std::vector<float> next(12, 0.5f);
+  AddPositionalCode(1, 4, &joined);
+  AddPositionalCode(2, 4, &next);
+  Append(next, &joined);
+  EXPECT_THAT(joined, Pointwise(FloatNear(1e-6f), whole));
+}
+
 TEST(ParaformerStepsTest, ContextWeightsAreZeroedWithinBounds) {
   std::vector<float> a(10, 1.0f);
   ZeroContextWeights(5, 3, a.data(), 10);
@@ -72,6 +110,25 @@
   ZeroContextWeights(5, 3, shorter.data(), 6);
   EXPECT_THAT(shorter, ElementsAre(0, 0, 0, 0, 0, 0, 1));
   ZeroContextWeights(5, 3, nullptr, 0);
+}
+
+TEST(ParaformerStepsTest, ContextFramesAddNothingToTheTokens) {
+  // Frame t holds {t, 1} and weighs 0.45. Chunks of 6 frames, 2 of left and 1
+  // of right context, start on frames 0 and 3: they own frames 2-4 and 5-7.
+  std::vector<float> frames;
+  for (int t = 0; t < 9; ++t) frames.insert(frames.end(), {1.0f * t, 1.0f});
+  std::vector<float> cache(2, 0.0f);
+  float integrate = 0;
+  std::vector<float> joined;
+  for (int first : {0, 3}) {
+    std::vector<float> alphas(6, 0.45f);
+    ZeroContextWeights(2, 1, alphas.data(), 6);
+    Append(IntegrateAndFire(alphas.data(), frames.data() + 2 * first, 6, 2, &cache, &integrate),
+           &joined);
+  }
+  EXPECT_THAT(joined, Pointwise(FloatNear(1e-5f), std::vector<float>{2.65f, 1, 4.85f, 1}));
+  EXPECT_NEAR(integrate, 0.7f, 1e-5);
+  EXPECT_THAT(cache, Pointwise(FloatNear(1e-5f), std::vector<float>{4.65f, 0.7f}));
 }
 
 TEST(ParaformerStepsTest, IntegrateAndFireCarriesWeightAndValue) {
@@ -107,5 +164,26 @@
   EXPECT_EQ(w, 2.25f);
 }
 
+TEST(ParaformerStepsTest, IntegrateAndFireIsTheSameForOtherChunkSizes) {
+  // The weights sum to 3.25: three tokens fire and 0.25 is carried.
+  const std::vector<float> alphas = {0.3f, 0.9f, 0.05f, 0.6f, 0.75f, 0.2f, 0.45f};
+  const std::vector<float> frames = {1, 0, 2, 1, 0, 3, 1, 1, 4, 2, 0, 1, 2, 2};
+  for (int size : {7, 3, 2, 1}) {
+    SCOPED_TRACE(size);
+    std::vector<float> cache(2, 0.0f);
+    float integrate = 0;
+    std::vector<float> joined;
+    for (int first = 0; first < 7; first += size) {
+      Append(IntegrateAndFire(alphas.data() + first, frames.data() + 2 * first,
+                              std::min(size, 7 - first), 2, &cache, &integrate),
+             &joined);
+    }
+    EXPECT_THAT(joined, Pointwise(FloatNear(1e-5f),
+                                  std::vector<float>{1.7f, 0.7f, 1.6f, 1.25f, 2.8f, 1.8f}));
+    EXPECT_NEAR(integrate, 0.25f, 1e-5);
+    EXPECT_THAT(cache, Pointwise(FloatNear(1e-5f), std::vector<float>{0.5f, 0.5f}));
+  }
+}
+
 }  // namespace
 }  // namespace tovana
